The comment at the top of the search benchmark promises that the worst and best cases are also reported as a ratio to a plain walk over the same candidate paths. The benchmark does not work that ratio out. A reader gets absolute times, which depend on the machine, and has to divide by the baseline by hand, which is impossible when a filter leaves the baseline out. Please have each case report its cost relative to the plain walk, measured in the same run, whichever cases are selected. The baseline should report it too, as a check. Keep the existing benchmark names and what they time.

The opening comment says each case is "also reported as a ratio to a plain walk" measured in the same run. The benchmark functions do not do that. `busqueda_peor_caso` and `busqueda_mejor_caso` each build a board, loop over `st` and pass the result of `busqueda::buscar` to `DoNotOptimize`, and neither sets a counter. `busqueda_base_recorrido` times the walk, but its result goes nowhere except its own row of output. The comment's reason for the ratio is sound, because microseconds from two machines cannot be compared directly, so I want to make the promise true rather than delete it.

The obvious cheap route is to let the baseline benchmark store its time and have the search cases read it. That depends on the order in which benchmarks run, and it fails as soon as somebody filters down to one search case. A custom reporter that divides rows after the run has the same filter problem, and it would also need control of `main`. I would rather have the baseline measured on demand, by whichever case first needs it.

For that, the walk has to be callable outside a benchmark loop. I turn the body of `busqueda_base_recorrido` into `recorrer(v, veces)`, which performs the walk `veces` times. The three nested loops, the comparison with 50 and the `DoNotOptimize(suma)` after each walk stay as they are, so the work being timed is the same. The benchmark keeps its name and calls `recorrer(v, 1)` once per iteration. Keeping `DoNotOptimize` inside the function also matters: without it, the compiler could see a side-effect-free call on an unchanging board and run it only once.

`segundosRecorrido` provides the denominator. It runs batches of 1000 walks until at least a tenth of a second of CPU time has passed, then divides the time spent by the number of walks. Batching keeps the cost of `std::clock` negligible next to the walks, and the tenth of a second copes with a coarse clock. The result lives in a function-local static, because the library may enter a benchmark function several times while it settles on an iteration count, and measuring again on each entry would waste time and give slightly different denominators.

The numerator comes from a small template, `medir`, which takes the `State` and a callable, runs the benchmark loop, and reads `std::clock` just before and just after it. It divides by `st.iterations()` and by the baseline, and stores the result in the counter `veces_base`. The time spent is computed before `segundosRecorrido` is called, so the first case to need the baseline does not have that measurement counted against it. The library's own timing covers only the loop, so it is not affected either.

I did consider letting the library do the division with a rate counter combined with `kInvert`. Arithmetically it works, but the console reporter treats an inverted rate as a duration and prints an `s` after it, which would be wrong for a dimensionless number. A plain counter holding a value I compute myself avoids that. Using `std::clock` on both sides means the numerator and the denominator are the same kind of time.

Take invented figures, with `CLOCKS_PER_SEC` equal to 1000000. Suppose the worst case spends 500000 ticks over 50000 iterations, which is 10 microseconds each, and the baseline spends 100000 ticks over 20000 walks, which is 5 microseconds each. Under the present code the worst-case row shows only its time of about 10 microseconds. Under the new code it also shows `veces_base` as 2. On a machine twice as slow both times double, and the ratio is still 2 in this simplified picture, whereas real processors will differ somewhat.

There are limits at the small end. An early pass with a single iteration can finish within one clock tick and yield a ratio of 0. The library normally goes on to a much longer pass and reports that one, so this matters only if someone forces a tiny iteration count. The denominator cannot be zero, because its loop ends only once the time spent has reached `CLOCKS_PER_SEC / 10`.

The timings are not something a test can pin down, but the baseline row gives a useful check: `busqueda_base_recorrido` goes through `medir` as well, so its `veces_base` should sit close to 1, and a value far from 1 means the run was too noisy to trust the other ratios. It is also worth running one search case alone through the filter and confirming that the counter still appears. The opening comment needs rewording so that it names the counter and says that the ratio is one of CPU time.

@@ -3,15 +3,16 @@
 
 // The machine player's search: the worst case (no valid path anywhere, the
 // whole board scanned) and the best (the first tile scanned starts a valid
-// path), in both modes. Each is also reported as a ratio to a plain walk over
-// the same 49 x 81 candidate paths measured in the same run, so the figure
-// means the same on any machine.
+// path), in both modes. Each also reports, in the counter veces_base, its CPU
+// time as a multiple of a plain walk over the same 49 x 81 candidate paths
+// measured in the same run, so the figure can be compared between machines.
 
 #include "game/tablero.h"
 #include "game/busqueda.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,20 @@
     return v;
 }
 
+double segundosRecorrido();
+
+// Runs the benchmark loop over caso and reports its CPU time per iteration as
+// a multiple of one baseline walk.
+template <typename Caso>
+void medir(benchmark::State& st, Caso caso)
+{
+    const std::clock_t inicio = std::clock();
+    for (auto _ : st)
+        caso();
+    const double segundos = static_cast<double>(std::clock() - inicio) / CLOCKS_PER_SEC;
+    st.counters["veces_base"] = segundos / static_cast<double>(st.iterations()) / segundosRecorrido();
+}
+
 // A legal board has a path for every target 1..50 in Continuo; 91 is past
 // the largest anything can make (9·9 + 9), so the whole board is scanned.
 constexpr int kObjetivoImposible = 91;
@@ -38,8 +53,7 @@
 void busqueda_peor_caso(benchmark::State& st, bool lineal)
 {
     const Tablero v = tableroLegal();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(busqueda::buscar(v, kObjetivoImposible, lineal, st.range(0) != 0));
+    medir(st, [&] { benchmark::DoNotOptimize(busqueda::buscar(v, kObjetivoImposible, lineal, st.range(0) != 0)); });
 }
 
 void busqueda_mejor_caso(benchmark::State& st, bool lineal)
@@ -51,16 +65,15 @@
     v[a] = 3;
     v[b] = 4;
     v[c] = 2;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(busqueda::buscar(v, 14, lineal, adelante));
+    medir(st, [&] { benchmark::DoNotOptimize(busqueda::buscar(v, 14, lineal, adelante)); });
 }
 
 // Baseline: visit every (first tile, step, step) the search visits, reading
-// the three values and comparing, with no rule of the game in it.
-void busqueda_base_recorrido(benchmark::State& st)
+// the three values and comparing, with no rule of the game in it. The whole
+// walk is done veces times.
+void recorrer(const Tablero& v, int veces)
 {
-    const Tablero v = tableroLegal();
-    for (auto _ : st) {
+    for (int i = 0; i < veces; ++i) {
         int suma = 0;
         for (int t = 1; t <= 49; ++t)
             for (int a = 0; a < 9; ++a)
@@ -72,6 +85,33 @@
     }
 }
 
+// CPU seconds of one baseline walk, averaged over at least a tenth of a second
+// the first time it is needed and kept for the rest of the run.
+double segundosRecorrido()
+{
+    static const double segundos = [] {
+        constexpr int kTanda = 1000;
+        const Tablero v = tableroLegal();
+        double vueltas = 0;
+        const std::clock_t inicio = std::clock();
+        std::clock_t gastado = 0;
+        while (gastado < CLOCKS_PER_SEC / 10) {
+            recorrer(v, kTanda);
+            vueltas += kTanda;
+            gastado = std::clock() - inicio;
+        }
+        return static_cast<double>(gastado) / CLOCKS_PER_SEC / vueltas;
+    }();
+    return segundos;
+}
+
+// Its own veces_base should be close to 1; far from it, the run was too noisy.
+void busqueda_base_recorrido(benchmark::State& st)
+{
+    const Tablero v = tableroLegal();
+    medir(st, [&] { recorrer(v, 1); });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(busqueda_peor_caso, continuo, false)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
